The battle leftovers tests leave two gaps. The test that plays on into the next battle expects a creature at full energy, but it never shows that the archer's three arrows were in flight before the battle stopped. It would pass just as well if nothing had been shot, and its comment says the arrows fly on. There is also no case for a battle with hundreds of arrows, some already gone when it ends. Please cover both. When an arrow or a ball is left over, the failure should say which of them it was.

The test about the next battle calls FireArrow three times, stops the battle, starts another, puts a creature in the arrows' path and waits three seconds. Its only check is that enemy.energy equals enemy.maxEnergy. That check can hold for two different reasons: StopBattle took the arrows away, or there were never any arrows. The test does not tell these apart, so it proves less than its name claims.

Take a FireArrow that quietly makes nothing. Under the present lines the creature stands in an empty lane, its energy stays at maxEnergy, and the test passes. With a count of the arrows at the root right after the three shots, the same fault gives 0 where 3 is expected, and the test stops there. With a working FireArrow the count is 3 and the test goes on to the part it is really about. The first test already guards itself in this way for one arrow and one ball, so I am bringing the second test up to the same standard.

I also want a count of 0 directly after StopBattle in that test. The energy check is indirect, because it depends on where the creature stands and on the arrows passing within reach of it. A count at the moment of the stop does not depend on any of that. The energy check stays, since it is what a player would notice. The trailing comment on the StopBattle call says that the arrows fly on, which contradicts what the test expects, so it has to say that the arrows go with the archer.

The second gap is the size of the battle. BattleMade keeps a list of handles to what the battle has made, and its header sets 256 notes between sweeps that drop the handles of objects already gone. A sweep that dropped a live handle by mistake would leave that object behind when the battle ends. A handful of shots never gets near 256 notes, so the small cases cannot catch such a mistake.

The new case therefore needs more than 256 arrows in one battle, with some of them gone before the sweep runs. I fire 200, destroy them, run one step so that they are freed, and fire 200 more. The first volley alone stays below 256, and the two together make 400, so the sweep probably falls inside the second volley. At that point the list holds both dead handles and live ones, which is the mix worth testing. The case first asserts that exactly 200 arrows are at the root, then stops the battle and compares CountLiveObjects with the number taken before the archer was hired.

I considered letting the first volley expire by itself. ArrowS has a life of 10 seconds, so that would mean running the battle for that long, and the wave plan would probably bring creatures onto the field meanwhile. They would make the assertion of 200 arrows fragile for reasons unrelated to the cleanup. Destroying the arrows directly keeps the scenario to two steps of battle after the baseline. The interval constant in BattleMade is private, so the test cannot refer to it; a comment gives the number and the reason for the 200s instead.

Destroying the arrows means walking the roots, and World owns that vector. I take a copy of it first, so the loop stays valid whatever Destroy does to the list. That is the only reason the file now includes the vector header. The small helper belongs in LeftoversScene next to the counting one, and it passes over objects already marked destroyed in the same way.

The counting helper takes a function pointer today, so each call spells out a lambda that asks for one component type and compares the result with nullptr. Several more counts of the same shape are needed now, and repeating that lambda would bury the number being checked. Each existing call asks only whether a component of some type is present, so the type can be a template argument. SceneObject::Get is const and is already what the lambdas call, so the existing counts keep their meaning. The old comment about lambdas without captures no longer applies and goes with the parameter.

In the first test the final CountLiveObjects comparison already covers arrows and balls, but when it fails it gives only two totals. If the ball stayed behind, the message would show a total that is too high and nothing about the cause. Expecting 0 for ArrowS and 0 for CannonGun after the stop makes the failure name the type. Both expectations follow from what the test already asserts: one shot of each gives exactly one at the root, so no template of either type is counted there.

No check is dropped or loosened: the warrior and cannon counts compare the same values as before, and the baseline comparison is unchanged. What the tests should pin down is that the arrows exist before the stop, that none of them remain after it, and that this still holds once the list of what was made has been swept. I leave blasts and flashes to the total count, because the first test has no component type at hand that would identify them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Ending a battle takes away everything it made, so nothing of it reaches the next one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cannons/Cannon.h"
 #include "cannons/CannonGun.h"
@@ -25,13 +27,20 @@
         ui->warriors.emplace_back(copy);
         return copy;
     }
-    // Takes a plain function pointer, so only lambdas without captures fit. Objects already marked
-    // destroyed are skipped.
-    [[nodiscard]] int CountAtRoot(bool (*is)(const SceneObject&)) const {
+    // Counts the root objects that have a component of type Part. Objects already marked destroyed
+    // are skipped.
+    template <class Part>
+    [[nodiscard]] int CountAtRoot() const {
         int count = 0;
         for (const SceneObject* root : world.GetWorld().GetRoots())
-            if (!root->IsDestroyed() && is(*root)) ++count;
+            if (!root->IsDestroyed() && root->Get<Part>() != nullptr) ++count;
         return count;
+    }
+    // Destroys every arrow in flight, without waiting for it to hit or to run out of time.
+    void DestroyArrows() {
+        const std::vector<SceneObject*> roots = world->GetRoots();  // a copy: the world's own may change
+        for (SceneObject* root : roots)
+            if (!root->IsDestroyed() && root->Get<ArrowS>() != nullptr) world->Destroy(*root);
     }
 };
 
@@ -57,15 +66,17 @@
     f.world.Steps(1);  // dead: its body lies 8 s
     // Proves that an arrow and a ball really are in flight; without them the closing count could
     // match with nothing to clean up.
-    ASSERT_EQ(f.CountAtRoot([](const SceneObject& o) { return o.Get<ArrowS>() != nullptr; }), 1);
-    ASSERT_EQ(f.CountAtRoot([](const SceneObject& o) { return o.Get<CannonGun>() != nullptr; }), 1);
+    ASSERT_EQ(f.CountAtRoot<ArrowS>(), 1);
+    ASSERT_EQ(f.CountAtRoot<CannonGun>(), 1);
 
     f.world->RunEventFrame([&] { f.ui->StopBattle(); });
     f.world.Steps(1);
     EXPECT_EQ(f.world->CountLiveObjects(), before) << "only the cannons and their buttons stay";
-    EXPECT_EQ(f.CountAtRoot([](const SceneObject& o) { return o.Get<Warrior>() != nullptr; }), 0);
-    EXPECT_EQ(f.CountAtRoot([](const SceneObject& o) { return o.Get<Cannon>() != nullptr; }),
-              static_cast<int>(f.ui->cannons.size()));
+    // The total alone would not tell which kind was left.
+    EXPECT_EQ(f.CountAtRoot<ArrowS>(), 0);
+    EXPECT_EQ(f.CountAtRoot<CannonGun>(), 0);
+    EXPECT_EQ(f.CountAtRoot<Warrior>(), 0);
+    EXPECT_EQ(f.CountAtRoot<Cannon>(), static_cast<int>(f.ui->cannons.size()));
 }
 
 TEST(BattleMade, TheNextBattleMeetsNoArrowOfTheLastOne) {
@@ -76,9 +87,12 @@
     Warrior& archer = f.Hire(f.ui->indianArcher, 0);
     f.world.Steps(1);
     for (int i = 0; i < 3; ++i) archer.FireArrow();
+    // Without arrows in flight the creature's full energy would prove nothing.
+    ASSERT_EQ(f.CountAtRoot<ArrowS>(), 3);
     // Kept by value, because the archer is gone once the battle stops.
     const Vector3 lane = archer.GetTransform().GetPosition();
-    f.world->RunEventFrame([&] { f.ui->StopBattle(); });  // the archer goes, its arrows fly on
+    f.world->RunEventFrame([&] { f.ui->StopBattle(); });  // the archer goes, and its arrows with it
+    EXPECT_EQ(f.CountAtRoot<ArrowS>(), 0);
 
     f.Start(EWarType::Campaing);
     EnemyS& enemy = f.world->Copy(*f.ui->creatureSlug);
@@ -90,5 +104,27 @@
     EXPECT_EQ(enemy.energy, enemy.maxEnergy);
 }
 
+TEST(BattleMade, HundredsOfArrowsSpentAndFlyingLeaveNothing) {
+    LeftoversScene f;
+    CanvasUI::activeLevel = 24;
+    f.Start(EWarType::Campaing);
+    f.world.Steps(1);
+    const std::size_t before = f.world->CountLiveObjects();
+    Warrior& archer = f.Hire(f.ui->indianArcher, 1);
+    f.world.Steps(1);
+    // BattleMade drops the handles of gone objects once in 256 notes. Two volleys of 200 put that
+    // sweep into the second one, when the list holds spent arrows and flying ones together.
+    for (int i = 0; i < 200; ++i) archer.FireArrow();
+    f.DestroyArrows();
+    f.world.Steps(1);
+    for (int i = 0; i < 200; ++i) archer.FireArrow();
+    ASSERT_EQ(f.CountAtRoot<ArrowS>(), 200);
+
+    f.world->RunEventFrame([&] { f.ui->StopBattle(); });
+    f.world.Steps(1);
+    EXPECT_EQ(f.CountAtRoot<ArrowS>(), 0);
+    EXPECT_EQ(f.world->CountLiveObjects(), before);
+}
+
 }  // namespace
 }  // namespace sg
